Scripts can hold a request back entirely or cut an answer short at once, but they cannot make an answer start and then go quiet, or arrive slowly. Those are the cases where a client's timeout during the body matters, and tests have no way to provoke them. Please add two script modes. `stall` should send part of an answer and then stay silent until a reset or shutdown. `trickle` should deliver the complete answer in small pieces, with the script's delay between them, or a short default pause when no delay is given. Existing modes must answer as before.

The script modes cover a request that gets no answer and an answer that ends too early, but nothing in between. The truncated mode announces more bytes than it has, writes its text in one go, and gives up on the next provider call. From the client's side this is a connection that closes during the body, which it notices immediately. No mode makes the client wait once the headers and some bytes have arrived.

That gap matters because a client usually treats these situations differently. A timeout before the first byte, a connection that goes quiet during the body, and a body that keeps moving but takes too long can each end in a different branch. The script's delay does not help, because `answerScript` applies it before the mode runs, so it only postpones the first byte.

I want two modes, since these are two separate faults. `stall` sends something and then nothing, which tests an inactivity limit. `trickle` never goes quiet for long and does finish, which tests a limit on the whole transfer and also shows whether a client puts a body together correctly from several reads. A single mode with a switch would need another field in `Script`, and the mode name already carries that kind of choice.

For `stall`, the existing truncated provider does almost everything. It announces `text.size() + kTruncatedShortfall`, sends the text on the first call and returns false on the second. The only difference is what happens before that false. I therefore turn the function into `answerUnfinished`, which takes a callable to run just before giving up. Truncated passes an empty one, and stalled passes one that calls `scripts.hold(-1)`.

The alternative is to copy the provider and insert the hold, but then the default prefix, the shortfall and the sent flag would exist twice and could drift apart. Waiting in the handler itself is not an option either, because the library only calls the provider after the handler returns. A hold in the handler would delay the headers too, and the client would see no partial answer at all.

Take a 40-byte body as an example. Under truncated it announces 1064 bytes, 40 arrive, and the connection closes; that stays the same, because the empty callable does nothing. A script asking for `stall` with that body is refused today, since `install` rejects any mode that `isScriptMode` does not know. With the new entry it announces the same 1064 bytes, sends the same 40, and then waits until a reset or shutdown releases it.

For `trickle` the announced length has to be the real one, because the answer must be complete and valid once it has all arrived. The provider receives the current offset and the remaining length, so it needs no flag of its own: it writes the next piece from `offset` and leaves the position to the library. Taking the minimum of the piece size and `length` keeps the last write inside the text.

I fix the number of pieces rather than their size. With a fixed size, the duration would grow with the body, and a test author would have to count bytes to know how long an answer takes. With at most ten pieces there are at most nine pauses, whatever the body is. The piece size is rounded up, so a 95-byte body goes out as nine pieces of 10 bytes and one of 5, while a very short body simply needs fewer pieces.

The pause should be adjustable, and `delayMs` is the natural setting for it. `answerScript` has already waited that long before the first piece, so repeating it before each later piece gives an even rhythm. With a 95-byte body and a delay of 100, the first piece leaves after about 100 ms and the last after about 1000 ms. Without a delay the first piece goes out at once, and the default pause of 200 ms puts the last one at about 1800 ms.

An empty body needs care in `trickle`, because there would be nothing to split and the piece size would be zero. I use a small complete JSON object in that case, in the same spirit as truncated, which falls back to a default prefix when it has no body. The fallback is 45 bytes long, so it leaves as nine pieces of 5 bytes. Its content type is `application/json` even if the script gave an empty string, because the text sent is then JSON.

Otherwise a trickled answer should carry the same label as the same body sent whole, so that only the timing differs. The choice between `text/plain` and `application/json` sits inside `answerBody` today. I move it into a small `bodyType` helper that both use. The condition is unchanged, so a string body is still labelled `text/plain` and every other body, including a null one, is still `application/json`.

Both modes wait inside the provider, so lifetime is the point I check most carefully. The providers copy the text and the numbers, so nothing refers to the `Script` once the handler has returned. They do keep a reference to the `ScriptTable`. The control routes pass their own member `m_scripts`, which probably outlives any request being answered, as long as the server stops before its routes are destroyed.

The waits go through `ScriptTable::hold` rather than a plain sleep, because its declaration promises that a reset or shutdown cuts them short. When that happens during a trickle pause, the provider returns false and the rest of the answer is dropped, which matches how `answerScript` abandons a delayed request. A client that leaves during a stall is not noticed until the release, so a stalled request probably occupies a server thread until then. Tests should reset after using it.

A test for `stall` should check that the partial text arrives, that the client's own timeout ends the call, and that a reset closes the connection. For `trickle` it should compare the received body and content type with the `body` mode, check that the transfer takes at least the expected pauses, and confirm that a reset partway leaves the answer incomplete. Truncated deserves a check that it still closes without waiting. The comment beside `Script::mode` in the header lists the modes by name and will not mention these two, so it needs a small follow-up.

@@ -1,15 +1,17 @@
 /*
  * Maps each script mode to a handler that fills or withholds the httplib response: plain bodies,
- * chosen status codes, hung and dropped connections, non-JSON text, and truncated or very large
- * answers. answerScript first applies the script's delay through ScriptTable::hold, then
- * dispatches on the mode. isScriptMode reads the same table, so install accepts exactly the modes
- * that answerScript can carry out.
+ * chosen status codes, hung and dropped connections, non-JSON text, and truncated, stalled,
+ * trickled or very large answers. answerScript first applies the script's delay through
+ * ScriptTable::hold, then dispatches on the mode; trickle repeats the delay between its pieces.
+ * isScriptMode reads the same table, so install accepts exactly the modes that answerScript can
+ * carry out.
  */
 #include "ScriptedAnswer.h"
 
 #include "ConnectionAbort.h"
 #include "PublicModule/HttpCurl/features/NormalJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr size_t kLargeAnswerBytes = 20 * 1024 * 1024;
+// How many announced bytes a truncated or stalled answer never sends.
 constexpr size_t kTruncatedShortfall = 1024;
+// A trickled answer goes out in at most this many pieces, whatever its size.
+constexpr size_t kTricklePieces = 10;
+// The pause between two pieces when the script sets no delay.
+constexpr int kTricklePauseMs = 200;
 
 // A JSON text is sent as it is; any other JSON value in its compact text.
 std::string bodyText(const Json::Value& body)
@@ -28,17 +35,22 @@
     return body.isString() ? body.asString() : toNormalString(body);
 }
 
+// Only a string body is labelled text/plain; a null body counts as application/json.
+const char* bodyType(const Json::Value& body)
+{
+    return body.isString() ? "text/plain" : "application/json";
+}
+
 void answerBody(const Script& script, httplib::Response& res, int status)
 {
     res.status = status;
-    // Only a string body is labelled text/plain; a null body is sent empty as application/json.
-    res.set_content(bodyText(script.body),
-                    script.body.isString() ? "text/plain" : "application/json");
+    res.set_content(bodyText(script.body), bodyType(script.body));
 }
 
-// Announces more bytes than it sends; the library closes the connection when the
-// provider gives up.
-void answerTruncated(const Script& script, httplib::Response& res)
+// Announces more bytes than it sends. Once the text is out, beforeGivingUp runs and may wait;
+// then the provider gives up and the library closes the connection.
+void answerUnfinished(const Script& script, httplib::Response& res,
+                      const std::function<void()>& beforeGivingUp)
 {
     std::string text = bodyText(script.body);
     // With no body, a default prefix of an unfinished JSON object is sent.
@@ -50,11 +62,52 @@
     // Example: a 40-byte text announces 1064 bytes; the first call writes the 40 bytes and the
     // second returns false.
     res.set_content_provider(text.size() + kTruncatedShortfall, "application/json",
-                             [text, sent](size_t, size_t, httplib::DataSink& sink) {
-                                 if (*sent)
+                             [text, sent, beforeGivingUp](size_t, size_t,
+                                                          httplib::DataSink& sink) {
+                                 if (*sent) {
+                                     beforeGivingUp();
                                      return false;
+                                 }
                                  *sent = true;
                                  sink.write(text.data(), text.size());
+                                 return true;
+                             });
+}
+
+// Sends part of an answer and closes the connection at once.
+void answerTruncated(const Script& script, httplib::Response& res)
+{
+    answerUnfinished(script, res, [] {});
+}
+
+// Sends part of an answer and stays silent until a reset or shutdown.
+void answerStalled(const Script& script, ScriptTable& scripts, httplib::Response& res)
+{
+    // The provider runs after the handler has returned, so it keeps the table, not the script.
+    answerUnfinished(script, res, [&scripts] { scripts.hold(-1); });
+}
+
+// Sends the complete answer piece by piece. answerScript has already waited the script's delay
+// before the first piece; the same delay passes before each later one.
+void answerTrickled(const Script& script, ScriptTable& scripts, httplib::Response& res)
+{
+    std::string text = bodyText(script.body);
+    const char* type = bodyType(script.body);
+    // Empty content cannot be split, so a small complete JSON object is sent instead.
+    if (text.empty()) {
+        text = R"({"code":0,"msg":"success","data":{"list":[]}})";
+        type = "application/json";
+    }
+    // Rounded up. Example: 95 bytes go out as nine pieces of 10 bytes and one of 5.
+    const size_t piece = (text.size() + kTricklePieces - 1) / kTricklePieces;
+    const int pauseMs = script.delayMs > 0 ? script.delayMs : kTricklePauseMs;
+    res.set_content_provider(text.size(), type,
+                             [text, piece, pauseMs, &scripts](size_t offset, size_t length,
+                                                              httplib::DataSink& sink) {
+                                 // A reset or shutdown during a pause drops the rest.
+                                 if (offset > 0 && scripts.hold(pauseMs))
+                                     return false;
+                                 sink.write(text.data() + offset, std::min(piece, length));
                                  return true;
                              });
 }
@@ -100,6 +153,10 @@
          }},
         {"truncated", [](const Script& s, ScriptTable&, const httplib::Request&,
                          httplib::Response& res) { answerTruncated(s, res); }},
+        {"stall", [](const Script& s, ScriptTable& scripts, const httplib::Request&,
+                     httplib::Response& res) { answerStalled(s, scripts, res); }},
+        {"trickle", [](const Script& s, ScriptTable& scripts, const httplib::Request&,
+                       httplib::Response& res) { answerTrickled(s, scripts, res); }},
         {"large", [](const Script&, ScriptTable&, const httplib::Request&,
                      httplib::Response& res) { answerLarge(res); }},
     };
